The test for a hole that another device holds tries two refused operations: a change to the hole and a new sample below it. Deleting the held hole, and changing or deleting a row already stored below it, should be covered too. It should be clear that these leave the server's rows as they were, and that the row's change goes in once the claim is given back.

The loop over refused operations sends `holeChange` and `newRecord`, and expects `rejected_locked`, the reason `held_elsewhere` and the holder's name "Crew" for both. The first reaches the hole by its own uuid and the second by `parent_uuid`. Nothing in that loop deletes anything, and nothing names a stored row by its uuid alone. In that last case the server has to find the hole through the row, which is probably a separate lookup, so a regression there could slip past these two operations.

The check after the loop is also weak for a deletion. It only says that `hole("bh")` has no `final_depth`. If the hole disappeared, the helper would probably return a null Json, `contains("final_depth")` would be false, and the expectation would pass. Once the hole's deletion is among the refused operations, the test must first assert that the hole is still an object. It also has to read the stratum back, because a verdict that says refused does not prove that the row stayed as it was.

A stored row needs to exist before it can be changed or deleted. I let the holder create stratum "s-1" by passing `crew` to `push`, after the claim has been taken. Creating it from the other device would only work before the claim, since a new row from there is exactly what `newRecord` shows to be refused. The holder's route keeps the setup beside its use, and it also shows that the holder can add a row to its hole. I extend the existing loop instead of writing a separate test, because the expected status, reason, device name and message are the same for all five operations. With five of them, a trace of the operation makes a failed check easier to place.

Take the update of "s-1" with `bottom_depth` 2. At present it is never sent while another device holds the hole. With the new lines it must come back as `rejected_locked` with "This hole is held by Crew.", and the pull must still show one stratum with `bottom_depth` 1. The deletion of "bh" gets the same verdict, and the hole must still be there. I also check that no samples appear, since the refused creation of "sa-1" has so far been judged by its verdict alone at that point.

After the claim is given back, the same stratum change is sent again together with the two original operations, and `bottom_depth` must then read 2. This shows that the claim was what stood in its way. I leave both deletions out of this second round, because the closing checks read `final_depth` from the hole and `bottom_depth` from the stratum. The comment there says that the very operations refused above are sent again, which would no longer be accurate, so it has to explain which ones are left out. The refusal and acceptance behaviour belongs to the server, and only the test's coverage of it grows.

@@ -226,7 +226,20 @@
                           {"attributes", {{"final_depth", 9.5}, {"is_locked", false}}}};
     const Json newRecord{{"subject_type", "geo_subsurface_samples"}, {"operation", "create"}, {"uuid", "sa-1"},
                          {"parent_uuid", "bh"}, {"attributes", {{"top_depth", 0.5}}}};
-    for (const Json& operation : {holeChange, newRecord}) {
+    // The holder adds a stratum to its hole, so the operations on "s-1" have a stored row to aim
+    // at. They do not name the hole, so the claim must be found through that row.
+    ASSERT_EQ(push(Json{{"subject_type", "geo_subsurface_strata"}, {"operation", "create"}, {"uuid", "s-1"},
+                        {"parent_uuid", "bh"}, {"attributes", {{"top_depth", 0}, {"bottom_depth", 1}}}},
+                   crew)
+                  .value("status", ""),
+              "applied")
+        << "the holder's own new row";
+    const Json stratumChange{{"subject_type", "geo_subsurface_strata"}, {"operation", "update"}, {"uuid", "s-1"},
+                             {"attributes", {{"bottom_depth", 2}}}};
+    const Json stratumDeletion{{"subject_type", "geo_subsurface_strata"}, {"operation", "delete"}, {"uuid", "s-1"}};
+    const Json holeDeletion{{"subject_type", "geo_subsurface_locations"}, {"operation", "delete"}, {"uuid", "bh"}};
+    for (const Json& operation : {holeChange, newRecord, stratumChange, stratumDeletion, holeDeletion}) {
+        SCOPED_TRACE(operation.dump());
         const Json verdict = push(operation);
         // A claim gives the same status as an office lock; the reason "held_elsewhere" is what
         // tells the two apart.
@@ -235,7 +248,13 @@
         EXPECT_EQ(verdict.value("held_by_device", ""), "Crew");
         EXPECT_EQ(verdict.value("message", ""), "This hole is held by Crew.");
     }
-    EXPECT_FALSE(hole("bh").contains("final_depth"));
+    const Json stored = hole("bh");
+    ASSERT_TRUE(stored.is_object()) << "the held hole is still there";
+    EXPECT_FALSE(stored.contains("final_depth"));
+    ASSERT_TRUE(stored["records"].contains("strata"));
+    EXPECT_EQ(stored["records"]["strata"].size(), 1u);
+    EXPECT_EQ(stored["records"]["strata"][0].value("bottom_depth", 0), 1);
+    EXPECT_FALSE(stored["records"].contains("samples"));
     EXPECT_EQ(push(Json{{"subject_type", "geo_subsurface_locations"}, {"operation", "update"}, {"uuid", "bh"},
                         {"attributes", {{"method", "auger"}}}},
                    crew)
@@ -254,10 +273,12 @@
     const auto givenBack = testing_support::clientOf(server)->Delete("/api/v1/locations/bh/claim", asCrew);
     ASSERT_TRUE(givenBack && givenBack->status == 200);
     // The very operations refused above are sent again, so the only difference between refusal and
-    // acceptance is the claim.
-    for (const Json& operation : {holeChange, newRecord})
+    // acceptance is the claim. The two deletions are left out, since the checks below read the hole
+    // and its stratum.
+    for (const Json& operation : {holeChange, newRecord, stratumChange})
         EXPECT_EQ(push(operation).value("status", ""), "applied") << operation.dump();
     EXPECT_EQ(hole("bh").value("final_depth", 0.0), 9.5);
+    EXPECT_EQ(hole("bh")["records"]["strata"].at(0).value("bottom_depth", 0), 2);
 }
 
 // A change that moves a row to another hole touches both: it is refused when either is
